The registry tests never construct StaticModule, ModuleUse or ModuleHolder, and they never call ModuleById, LookupModuleName or InsertModuleName directly. A wrong use count in one of those three classes would show up here only indirectly, if at all. Please cover them: what each class adds to a module's use count and gives back when it is destroyed, when the shutdown functions run, the order of a module's needs, and lookups by name and by id. Asking in a test whether a module needs another should also stop registering the name asked about, because records are limited.

The tests drive the registry through its free functions: they call UseModule and AddModuleDependency, write the shutdown pointer themselves and decrement useCount by hand. That checks the counting rules, but real units do not register this way. They declare a StaticModule or a ModuleUse, or hold a ModuleHolder at run time, and nothing here constructs any of the three. If one of those destructors forgot to give its use back, the tests that count by hand would still pass.

The second gap is in the Needs helper. It calls FindOrAddModule on the name it is asked about, and that call registers an unknown name. The helper's own comment admits that this uses up one of the 32 records. So a question changes the state being tested, which makes negative checks awkward: asking about a missing need creates a module of that name.

A concrete input shows the difference. Suppose a record has no needs and a test asks Needs(record, "Test::Lookup::Never"). Under the present lines FindOrAddModule creates a record for that name, the loop finds no node, and the result is false with one more module in the table. Under the new lines the list of names is empty, the result is still false, and a LookupModuleName for the same name afterwards also returns false. For a need that does exist, the answer is true both ways.

I split the helper in two. NeedNames walks the needs list, turns each moduleId into a name through ModuleById and returns the names in list order. Needs then searches that vector. I could instead keep the id comparison and guard it with LookupModuleName, but that function reports a slot and not a module id, so it would not give me the value to compare. Comparing names also gives me the order of the needs, which the header promises and which I want to check.

ModuleById may return null, so NeedNames writes a recognisable placeholder in that case instead of dereferencing the pointer. A broken id then appears as a wrong name in a failed comparison, which is easier to read than a crash in the helper.

The new tests of lookups and lifetimes need modules nobody has mentioned before, because they expect exact counts such as 0, 1 and 2. The registry never forgets a module, so a repeated run in the same process would start from records that have already been shut down. I therefore run their bodies through InFreshProcess, as the cycle test does. That also keeps their names out of the shared process's 32 records. The comment at the top of the file gives only a cycle or a full table as reasons for another process, so it has to mention first mentions as well.

For lookups, I first ask for a name that is not registered. LookupModuleName must return false and give the free slot the name would take, and asking again must give the same answer. After FindOrAddModule the same lookup must return true with that same slot, since nothing else is registered in between. The new record starts with no uses, no needs and a shutdown that is not null, because the header promises a do-nothing function there.

InsertModuleName returns false for a name that is already present. I pass it a different id on purpose, record->id + 1, and then check that FindOrAddModule still returns the first record. With the same id, an insertion that overwrote the entry and still returned false would go unnoticed. For ModuleById I check the round trip from a record's id and one id that cannot exist, UINT16_MAX, which is far beyond 32 modules. I do not check id 0, because I would have to confirm first whether ids start at zero.

The StaticModule test uses the destruction order that matters most. Static objects in different units can be destroyed in an order that ignores the dependencies, so I put the needed module in the inner scope and its user in the outer one. While both objects live, Needed has two uses, its own and User's. When the inner object goes, the count falls to 1 and g_shutdowns must stay 0. When the outer object goes, User runs first and writes 2 into g_order[0], and Needed follows with 1 in g_order[1].

This test does not call ReleaseUnusedModules itself, because the header says that a StaticModule's destruction gives the use back and releases what is due. An explicit call would hide a destructor that forgot the release. The same test compares NeedNames with the two names in the order the constructor received them. It lists OnlyNamed first, so a list built backwards fails.

For ModuleUse, the question is whether the extra use alone keeps a module up after its own registration has ended. The count goes from 1 to 2 inside the inner scope and back to 1 afterwards, with no shutdown. Once the ModuleUse has gone, I call ReleaseUnusedModules and expect one shutdown. The call is there because the header promises only that the use is given back and does not say that this destructor also releases. It does no harm if the destructor does release, since a shutdown function is null once it has run.

ModuleHolder gets the same caution. While the holder lives, a call to ReleaseUnusedModules must not shut anything down. I also give the held module a need, so the test shows that a module registered at run time shuts down before what it depends on. I add the dependency before setting the needed module's shutdown function, so that module already has a use when DownNeeded is stored.

Two smaller checks belong in existing tests. The same-name test can confirm that ModuleById leads back to the record it already holds. The base-runtime test can take a temporary ModuleUse on Velmora::Time and compare the count with its value beforehand. I compare relative values there because other units in the test program may use Time too. The check just above already expects at least one use, so the module must keep its shutdown function after the temporary use ends.

DownNeeded, DownUser and the two globals serve all of these tests, so each body sets g_shutdowns to zero first and at most two functions run in it. That stays within the four entries of g_order. The helper needs <algorithm> for std::find, and I include <cstdint> for UINT16_MAX and the fixed-width types. No existing expectation has to change, because Needs gives the same answers for the names it is asked about today.

@@ -1,13 +1,16 @@
 /*
- * Checks the registry's hashing, counting, cycle report, limits and shutdown order. The registry
- * is shared by the whole process and never forgets a module, so tests use names of their own, and
- * those that would leave a cycle or a full table behind run in another process. The last test runs
- * a separate probe program and reads the order of shutdowns from its output.
+ * Checks the registry's hashing, lookups, counting, scoped registrations, cycle report, limits and
+ * shutdown order. The registry is shared by the whole process and never forgets a module, so tests
+ * use names of their own. Those that would leave a cycle or a full table behind, or that need names
+ * nobody has mentioned yet, run in another process. The last test runs a separate probe program and
+ * reads the order of shutdowns from its output.
  */
 #include "foundation/module_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,14 +23,20 @@
 
 using namespace Velmora::Using;
 
-// Looks at direct needs only. Asking about an unknown name registers it, which uses up one of the
-// 32 records, and the answer is then false.
+// The names of a module's direct needs, in the order of its list.
+std::vector<std::string> NeedNames(const ModuleRecord* record) {
+    std::vector<std::string> names;
+    for (const DependencyNode* node = record->needs; node; node = node->next) {
+        const ModuleRecord* needed = ModuleById(node->moduleId);
+        names.push_back(needed ? needed->name : "(no such module)");
+    }
+    return names;
+}
+
+// Looks at direct needs only. It compares names, so asking about an unknown one registers nothing.
 bool Needs(const ModuleRecord* record, const char* name) {
-    const ModuleRecord* needed = FindOrAddModule(name);
-    for (const DependencyNode* node = record->needs; node; node = node->next) {
-        if (node->moduleId == needed->id) return true;
-    }
-    return false;
+    const std::vector<std::string> names = NeedNames(record);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(ModuleRegistry, HashStartsAtTheFnvPrime) {
@@ -41,6 +50,7 @@
     ModuleRecord* a = FindOrAddModule("Test::Dup::A");
     EXPECT_EQ(FindOrAddModule("Test::Dup::A"), a);
     EXPECT_STREQ(a->name, "Test::Dup::A");
+    EXPECT_EQ(ModuleById(a->id), a);
     AddModuleDependency("Test::Dup::A", "Test::Dup::B");
     ModuleRecord* b = FindOrAddModule("Test::Dup::B");
     // A duplicate that counted would add a use to B that a release of A might never balance, so
@@ -51,6 +61,33 @@
     EXPECT_EQ(b->useCount, uses);
 }
 
+TEST(ModuleRegistry, LookupsFindWhatIsRegisteredAndAddNothing) {
+    // In a fresh process: the name must not have been mentioned before.
+    thalgrim::testing::InFreshProcess([&] {
+        uint32_t freeSlot = 0, slot = 0;
+        EXPECT_FALSE(LookupModuleName("Test::Lookup::A", &freeSlot));
+        EXPECT_FALSE(LookupModuleName("Test::Lookup::A", &slot)) << "asking does not add the name";
+        EXPECT_EQ(slot, freeSlot);
+
+        const ModuleRecord* record = FindOrAddModule("Test::Lookup::A");
+        EXPECT_EQ(record->useCount, 0) << "a mention is not a use";
+        EXPECT_EQ(record->needCount, 0);
+        EXPECT_NE(record->shutdown, nullptr) << "the do-nothing shutdown";
+        EXPECT_TRUE(LookupModuleName("Test::Lookup::A", &slot));
+        EXPECT_EQ(slot, freeSlot) << "it took the slot that was free for it";
+
+        // Another id is offered, so an insertion that overwrote the entry would show.
+        EXPECT_FALSE(InsertModuleName("Test::Lookup::A", static_cast<uint16_t>(record->id + 1)));
+        EXPECT_EQ(FindOrAddModule("Test::Lookup::A"), record);
+        EXPECT_EQ(ModuleById(record->id), record);
+        EXPECT_EQ(ModuleById(UINT16_MAX), nullptr);
+
+        EXPECT_FALSE(Needs(record, "Test::Lookup::Never"));
+        EXPECT_FALSE(LookupModuleName("Test::Lookup::Never", &slot)) << "the helper registers nothing";
+    });
+}
+
+// Shared by the tests of shutdowns; each sets g_shutdowns to 0 first.
 int g_order[4];
 int g_shutdowns;
 void DownNeeded() { g_order[g_shutdowns++] = 1; }
@@ -87,6 +124,69 @@
     EXPECT_EQ(g_shutdowns, 2) << "never runs twice";
 }
 
+// The needed module's object goes first, as may happen between units at exit.
+TEST(ModuleRegistry, StaticModuleKeepsTheOrderOfItsNeedsAndReleasesWhenItGoes) {
+    thalgrim::testing::InFreshProcess([&] {
+        g_shutdowns = 0;
+        const ModuleRecord* needed = FindOrAddModule("Test::Static::Needed");
+        const ModuleRecord* user = FindOrAddModule("Test::Static::User");
+        {
+            StaticModule userModule("Test::Static::User", DownUser,
+                                    {"Test::Static::OnlyNamed", "Test::Static::Needed"});
+            const std::vector<std::string> expected = {"Test::Static::OnlyNamed", "Test::Static::Needed"};
+            EXPECT_EQ(NeedNames(user), expected);
+            {
+                StaticModule neededModule("Test::Static::Needed", DownNeeded, {});
+                EXPECT_EQ(needed->useCount, 2) << "its own use and its user's";
+            }
+            EXPECT_EQ(needed->useCount, 1);
+            EXPECT_EQ(g_shutdowns, 0) << "still needed by its user";
+        }
+        // No call to ReleaseUnusedModules here: the destructor releases what is due.
+        ASSERT_EQ(g_shutdowns, 2);
+        EXPECT_EQ(g_order[0], 2);
+        EXPECT_EQ(g_order[1], 1);
+    });
+}
+
+TEST(ModuleRegistry, ModuleUseAloneKeepsAModuleUp) {
+    thalgrim::testing::InFreshProcess([&] {
+        g_shutdowns = 0;
+        const ModuleRecord* used = FindOrAddModule("Test::Use::Needed");
+        {
+            ModuleUse use("Test::Use::Needed");
+            EXPECT_EQ(used->useCount, 1);
+            {
+                StaticModule registration("Test::Use::Needed", DownNeeded, {});
+                EXPECT_EQ(used->useCount, 2);
+            }
+            EXPECT_EQ(used->useCount, 1);
+            EXPECT_EQ(g_shutdowns, 0) << "the other use is still held";
+        }
+        ReleaseUnusedModules();
+        EXPECT_EQ(g_shutdowns, 1);
+        EXPECT_EQ(used->shutdown, nullptr);
+    });
+}
+
+TEST(ModuleRegistry, ModuleHolderShutsDownBeforeWhatItNeeds) {
+    thalgrim::testing::InFreshProcess([&] {
+        g_shutdowns = 0;
+        {
+            ModuleHolder holder("Test::Holder::User", DownUser);
+            AddModuleDependency("Test::Holder::User", "Test::Holder::Needed");
+            FindOrAddModule("Test::Holder::Needed")->shutdown = DownNeeded;
+            EXPECT_EQ(FindOrAddModule("Test::Holder::User")->useCount, 1);
+            ReleaseUnusedModules();
+            EXPECT_EQ(g_shutdowns, 0) << "held";
+        }
+        ReleaseUnusedModules();
+        ASSERT_EQ(g_shutdowns, 2);
+        EXPECT_EQ(g_order[0], 2);
+        EXPECT_EQ(g_order[1], 1);
+    });
+}
+
 TEST(ModuleRegistry, CycleIsReportedOnStandardErrorAndRegistrationGoesOn) {
     // In a fresh process: the registry keeps every module and dependency once added.
     thalgrim::testing::InFreshProcess([&] {
@@ -129,6 +229,15 @@
     // its do-nothing shutdown would still pass the null check below.
     EXPECT_GE(FindOrAddModule("Velmora::Time")->useCount, 1);
     EXPECT_NE(FindOrAddModule("Velmora::Time")->shutdown, nullptr);
+    // A passing use of a running module gives back its own use and no other.
+    const ModuleRecord* timeModule = FindOrAddModule("Velmora::Time");
+    const int16_t uses = timeModule->useCount;
+    {
+        ModuleUse use("Velmora::Time");
+        EXPECT_EQ(timeModule->useCount, uses + 1);
+    }
+    EXPECT_EQ(timeModule->useCount, uses);
+    EXPECT_NE(timeModule->shutdown, nullptr) << "still up";
 }
 
 // The base runtime's modules, registered by their own units in a program that links them as the
